Several image decoder tests still pass when the behaviour they describe is broken. The failed-load test starts from an image without pixels, so leftovers from an earlier picture go unnoticed. The PNG check reads just the alpha byte, the striped JPEG check looks at the bottom stripe alone, and a successful decode's width and height go unchecked. The mipmap comment promises averaging across and then down, yet its example comes out the same in either order. Please make these tests fail when any of those promises is broken, so that decoder regressions are caught here.

These tests have expectations that are true for a correct decoder but also for some wrong ones. The cause is mostly the choice of inputs: a starting image that is already nearly empty, a comparison of one byte out of four, and a mipmap example whose rounding does not depend on the order of the means. The decoder itself does not need to change. I want inputs and checks that separate the documented behaviour from its plausible mistakes.

The failure loop sets `image.width` to 99 and expects 0 afterwards, which is a real test of the reset. The `image.pixels.empty()` check is weaker, because the vector is already empty before `ImageDecoder::decode` runs. A decoder that reset the width and kept the old bytes would pass. The header says that `image` is left empty on failure, so I start with a width and height of 99 and four pixel bytes, and then expect both sides to be 0 and the pixels to be gone. Such a decoder would then leave four stale bytes and fail.

For `whole.png`, the present check on the content is that `image.pixels[3]` equals 4. The PNG format is lossless and the header promises RGBA, so the first texel should be 1, 2, 3, 4. A decoder that returned BGRA would give 3, 2, 1, 4 and still pass today, because alpha is in the same position. Comparing all four bytes rejects it and still covers the alpha check. I also make the size check an `ASSERT_EQ`, since continuing after a wrong size could read past the end of a short vector. The width and height of 8 get their own checks, because 256 bytes could equally describe a 4 by 16 picture.

In the comparison between the fast path and DevIL, the statuses and the pixels are compared, but not the dimensions. Two results with the same bytes could therefore disagree about their shape, for example 16 by 16 against 8 by 32. I compare the width and height of `fast` and `devil` and attach `name` to these messages and to the status message, so that a failure says which picture it concerns.

I do not require `kOk` inside that loop. It also handles a shortened file, and the header says that DevIL's verdict decides whether such a picture loads. Whether DevIL accepts this particular file would still have to be checked, so demanding success could make the test fail against a correct program. Equal statuses and equal dimensions are safe in both outcomes, because a refused picture has zero for both sides in both results.

The final check on `whole.jpg` examines row 0 alone and expects blue. A picture that came out entirely blue would pass it. I add the last texel, which belongs to the top row and must be red. With 16 by 16 pixels the vector holds 1024 bytes, so that texel starts at offset 1020. I reuse the bounds of 200 and 50 from the blue check, because JPEG is lossy and exact values would be brittle. The size is asserted first, since both the fixed indices and the offset counted from the end depend on it.

The mipmap comment says that the means are taken across and then down, each rounded half up. Its example, 1 and 0 above 0 and 0, gives 1 that way: the rows give 1 and 0, and their mean rounds up to 1. Averaging down first gives 1 and 0 for the columns, and again 1. The example therefore excludes a plain mean of four, but it says nothing about the order of the two passes.

A block that does depend on the order is 1 and 0 above 1 and 2. Across first, the rows give 1 and 2, and the result is 2. Down first, the columns give 1 and 1, and the result is 1. The transposed block, 1 and 1 above 0 and 2, behaves the opposite way: 1 across first and 2 down first. I put the first block in red and the transposed one in green, so that neither a swapped order nor extra rounding up can satisfy both channels.

I repeat these blocks over a 4 by 4 picture, which halves to 2 by 2 and then to 1 by 1, giving three levels. Blue holds 10, 20, 30 and 60 in the four quadrants, so the second level must keep the rows and columns in place, and the last level gives 15 and 45 and then 30. Red stays 2 in the last level, while a plain mean of all sixteen values would be 1. The expected vector begins with the original pixels, so the test also shows that the first level is left untouched. The earlier comment should admit that its blocks do not settle the order and point to the next test.

@@ -21,16 +21,22 @@
   std::filesystem::resize_file(base + "truncated.png", 40);  // cut inside the header
   for (const char* name : {"garbage.jpg", "truncated.png", "missing.png"}) {
     DecodedImage image;
-    image.width = 99;
+    image.width = 99;  // as if left by an earlier picture
+    image.height = 99;
+    image.pixels.assign(4, 7);
     EXPECT_EQ(ImageDecoder::decode(base + name, image), DecodeStatus::kLoadFailed) << name;
     EXPECT_EQ(image.width, 0) << name;
+    EXPECT_EQ(image.height, 0) << name;
     EXPECT_TRUE(image.pixels.empty()) << name;
   }
   // A failure leaves DevIL usable for the next file, which comes out as RGBA.
   DecodedImage image;
   ASSERT_EQ(ImageDecoder::decode(base + "whole.png", image), DecodeStatus::kOk);
-  EXPECT_EQ(image.pixels.size(), 8u * 8u * 4u);
-  EXPECT_EQ(image.pixels[3], 4);
+  EXPECT_EQ(image.width, 8);
+  EXPECT_EQ(image.height, 8);
+  ASSERT_EQ(image.pixels.size(), 8u * 8u * 4u);
+  EXPECT_EQ(std::vector<unsigned char>(image.pixels.begin(), image.pixels.begin() + 4),
+            (std::vector<unsigned char>{1, 2, 3, 4}));
 }
 
 // The fast decoders take ".jpg" files, DevIL the same bytes named ".jpe": the pixels are
@@ -47,7 +53,10 @@
   for (const char* name : {"whole", "cut"}) {
     std::filesystem::copy_file(base + name + ".jpg", base + name + ".jpe");
     DecodedImage fast, devil;
-    EXPECT_EQ(ImageDecoder::decode(base + name + ".jpg", fast), ImageDecoder::decode(base + name + ".jpe", devil));
+    const DecodeStatus fastStatus = ImageDecoder::decode(base + name + ".jpg", fast);
+    EXPECT_EQ(fastStatus, ImageDecoder::decode(base + name + ".jpe", devil)) << name;
+    EXPECT_EQ(fast.width, devil.width) << name;
+    EXPECT_EQ(fast.height, devil.height) << name;
 #ifdef _WIN32
     // stb_image, the fallback there, rounds its JPEG transform otherwise: close, not equal.
     ASSERT_EQ(fast.pixels.size(), devil.pixels.size()) << name;
@@ -58,12 +67,19 @@
   }
   DecodedImage image;
   ASSERT_EQ(ImageDecoder::decode(base + "whole.jpg", image), DecodeStatus::kOk);
+  EXPECT_EQ(image.width, 16);
+  EXPECT_EQ(image.height, 16);
+  ASSERT_EQ(image.pixels.size(), 16u * 16u * 4u);
   EXPECT_GT(image.pixels[2], 200);  // row 0 is the bottom stripe: blue
   EXPECT_LT(image.pixels[0], 50);
+  const std::size_t last = image.pixels.size() - 4;  // the last row is the top stripe: red
+  EXPECT_GT(image.pixels[last], 200);
+  EXPECT_LT(image.pixels[last + 2], 50);
 }
 
 // Each level halves the one before while both sides are even: across, then down, each
 // mean rounded half up (1 and 0 above 0 and 0 give 1, where a plain mean of four gives 0).
+// Down, then across gives the same for these blocks; the next test tells the two apart.
 TEST(ImageDecoder, MipmapLevelsHalveWhileBothSidesAreEven) {
   DecodedImage image;
   image.width = 4;
@@ -84,5 +100,25 @@
   EXPECT_EQ(odd.pixels.size(), 24u);
 }
 
+// Red repeats 1 and 0 above 1 and 2, which gives 2 across then down, but 1 down then
+// across. Green repeats that block transposed, which gives 1, not 2. Blue differs in each
+// quarter of the picture, so a misplaced texel shows.
+TEST(ImageDecoder, MipmapTexelsAverageAcrossBeforeDown) {
+  DecodedImage image;
+  image.width = 4;
+  image.height = 4;
+  image.pixels = {1, 1, 10, 255, 0, 1, 10, 255, 1, 1, 20, 255, 0, 1, 20, 255,
+                  1, 0, 10, 255, 2, 2, 10, 255, 1, 0, 20, 255, 2, 2, 20, 255,
+                  1, 1, 30, 255, 0, 1, 30, 255, 1, 1, 60, 255, 0, 1, 60, 255,
+                  1, 0, 30, 255, 2, 2, 30, 255, 1, 0, 60, 255, 2, 2, 60, 255};
+  std::vector<unsigned char> expected = image.pixels;  // the first level stays as it is
+  expected.insert(expected.end(), {2, 1, 10, 255, 2, 1, 20, 255,    // 2x2
+                                   2, 1, 30, 255, 2, 1, 60, 255});
+  expected.insert(expected.end(), {2, 1, 30, 255});  // 1x1, made from the 2x2 level
+  addMipmapLevels(image);
+  EXPECT_EQ(image.levels, 3);
+  EXPECT_EQ(image.pixels, expected);
+}
+
 }  // namespace
 }  // namespace quintaval
